The mouse pass-through test for shape controls only covers presses. The recording widget below the shape counts presses, so a move or a release that never arrives there goes unnoticed, and a double click would be taken for another press. Please extend the test so that moves, releases and double clicks are covered as well as presses. Outside the path each should reach the widget below once, with its own type and in that widget's coordinates. Inside the path, and anywhere in design mode, the shape should keep them. A drag or double click handled differently from a press would confuse users.

The test places a triangle shape over a Recorder and sends left-button presses through the Press helper. A press at (90, 90) has to reach the Recorder at (140, 140), and a press at (10, 10) has to stay with the shape. That pins the routing for a single event type. TVQCustomTransparentGraphicControl overrides four mouse handlers, for press, release, double click and move, so three of the four are not exercised by this test.

The gap comes from the two helpers. Press builds its event with QEvent::MouseButtonPress fixed, so it cannot deliver anything else. Recorder overrides only mousePressEvent, so it could not observe other events correctly even if they arrived. Both have to become more general before the test itself can say anything about moves, releases or double clicks.

The double click is the awkward case. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the present Recorder would count a double click as one more press. If a double click at (90, 60) came through, presses would rise by one and last would become (140, 110), exactly as for a real press there. A move would go to QWidget's default handler, which ignores it, so presses and last would stay as they were whether or not the shape had passed it on.

I therefore let Recorder override all four handlers and keep the type of each event in arrival order, along with the last position. A list of types is better here than one counter per type, because a single comparison then shows a missing event, a duplicate and a wrong type at once. I keep the presses counter, since the existing checks read it and it still has a use: it shows that a double click is no longer mistaken for a press. The list is a std::vector member, so I include the vector header directly.

For sending, I move the event construction into SendMouse, which takes the type, and leave Press as a thin wrapper so that the existing calls read as before. For a press the button and the held buttons are still both Qt::LeftButton, so the present cases send the same event. A release names the left button but has no button held any more, and a move has no button of its own.

The move needs the left button held. QApplication does not deliver a move without held buttons to a widget that has no mouse tracking, and neither the Recorder nor the shape is given tracking by this test. A button-less move would be dropped before reaching any handler, and the test would then fail for a reason that has nothing to do with routing. A move with the left button held is also the real drag case, which is the one that matters most to a user.

In the test I send the four types outside the triangle in the order press, move, release, double click, at x = 90 and at y = 90, 80, 70 and 60. The Recorder sits at the origin of the parent and the shape at (50, 50), so the expected positions are (140, 140), (140, 130), (140, 120) and (140, 110). All four points lie outside the triangle, because x + y is above 100 in each case. Giving each event its own row matters: with one shared point, an event that never arrived would still leave the right position behind from the previous one.

I clear the recorded types before that loop, because the earlier press at (90, 90) is already in the list. Afterwards the list has to equal the four types sent, and presses has to be 2: one from the earlier press and one from the loop. If the double click were still forwarded to mousePressEvent, presses would be 3, while the list would still hold the same four entries.

Two more loops pin the cases where the shape keeps the event. At (10, 10), inside the triangle, all four types are sent again and the list must not grow. The same follows at (90, 90) once SetDesigning(true) is in effect, where the test so far only asks PointInObject and sends no event at all. The header states that hit tests always succeed in design mode, so the events should stay with the shape there although the point is outside the path.

I rely on the four handlers applying the same hit test and handing events down the same way. The class declares a single HitTest and a single PassMouseEvent for them, so this is probably how they work, but the handler bodies still have to be checked against these expectations. I add the cases to the existing pass-through test and do not set up a second one, because they need the same parent, Recorder and triangle. All present checks remain as they are.

@@ -1,5 +1,7 @@
 // Shape controls: defaults, shape rectangles, placed paths, painting and mouse pass-through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,27 +25,43 @@
   void SetUp() override { EnsureApp(); }
 };
 
-// Records the mouse presses it receives.
+// Records the mouse events it receives: their types in order, the number of presses and the last
+// position.
 class Recorder : public QWidget {
  public:
   using QWidget::QWidget;
   int presses = 0;
+  std::vector<QEvent::Type> types;
   QPoint last;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
+    Record(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
+  // QWidget's own handler would forward a double click to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Record(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Record(e); }
+
+ private:
+  void Record(QMouseEvent* e) {
+    types.push_back(e->type());
     last = e->position().toPoint();
   }
 };
 
-// Delivers a left-button press at p (w's coordinates) through sendEvent, so w's handlers, and any
-// passing on to a widget below, have run on return.
-void Press(QWidget* w, QPoint p) {
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
+// Delivers a left-button mouse event at p (w's coordinates) through sendEvent, so w's handlers, and
+// any passing on to a widget below, have run on return. A move has the button held, as Qt drops
+// other moves for widgets without mouse tracking.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+void Press(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p); }
 
 void ExpectRect(const TRectF& r, const TRectF& want) {
   EXPECT_NEAR(r.Left, want.Left, 1e-4);
@@ -195,8 +213,29 @@
   EXPECT_EQ(below.presses, 1);
   EXPECT_TRUE(shape.PointInObject(10, 10));
   EXPECT_FALSE(shape.PointInObject(90, 90));
+
+  // Every type of mouse event is routed like that. Outside the triangle each arrives below once;
+  // each has a row of its own, so a position left over from the event before does not match.
+  const std::vector<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick};
+  below.types.clear();
+  int y = 90;
+  for (QEvent::Type type : types) {
+    SendMouse(&shape, type, {90, y});
+    EXPECT_EQ(below.last, QPoint(140, y + 50));
+    y -= 10;
+  }
+  EXPECT_EQ(below.types, types);
+  EXPECT_EQ(below.presses, 2);  // the double click is not a press
+  // inside the triangle the shape keeps them all
+  for (QEvent::Type type : types) SendMouse(&shape, type, {10, 10});
+  EXPECT_EQ(below.types, types);
+
+  // in design mode the shape keeps them outside the triangle too
   shape.SetDesigning(true);
   EXPECT_TRUE(shape.PointInObject(90, 90));
+  for (QEvent::Type type : types) SendMouse(&shape, type, {90, 90});
+  EXPECT_EQ(below.types, types);
 }
 
 }  // namespace
